While a document loads, the buffer requested from the parser grows with the unfinished token and can reach 256 MiB, and the part after the document element gets up to 16 MiB. If memory refuses a buffer of that size, the load fails at once, even where a smaller buffer would have been enough to go on. When a large buffer is refused, the load should carry on with a smaller one and fail only if a reasonably reduced size is refused too. Reading a very long token must still take time linear in its length.

ParseStream asks XML_GetBuffer for `wanted + m_input.Held()` bytes exactly once per round. A null result goes straight to FailFromParser and ends the load. That is right when `wanted` is a single read chunk, because nothing sensible is smaller. It is too strict when `wanted` is large, since the large sizes are there for speed and for how the parser judges tokens, not because the parser needs that much room to continue.

There are two sources of large requests. The first is the clamp at the end of the loop, which rounds `pending` up to whole chunks and allows up to kLargestBuffer, 256 MiB. The second is kLargestEpilog, 16 MiB, whose comment says that what follows the document element comes in one buffer. Under an address-space limit either request can be refused while a few megabytes are still available, and the reader then loses a document that could have been loaded.

I want the retry beside the request itself, in a small function that takes the parser, the held count and `wanted` by reference. It halves `wanted` after each refusal and leaves it at the size that was granted. Passing it by reference matters because CPreparedInput::Fill is told how many new bytes to read, and it must not be told more than the buffer has room for. A free function in the anonymous namespace is enough, since it needs only the parser handle and two sizes, so the class declaration stays as it is.

The simplest fallback would drop directly to kReadChunk, but that breaks what the comment in ParseStream promises. The parser scans an open token again from its start with every buffer, so 200 MiB of pending text fed in pieces of 256 KiB would be scanned about 800 times just to double in length. Keeping each buffer at no less than an eighth of the request avoids this: the data still grows by a constant factor each round, so the total scanning stays linear, only with a larger constant. The price is that a load can still fail where a single chunk would have fitted, and I prefer that to a load that seems to hang.

Take 5,000,000 pending bytes. With a chunk of 262,144 bytes that rounds up to 20 chunks, or 5,242,880 bytes. Today a refusal of that size, plus whatever is held, ends the load. With the fallback the next requests are 10 chunks, then 5, then 3, which is 786,432 bytes and also an eighth of 20 rounded up to whole chunks. Only a refusal at 3 chunks ends the load. With `wanted` at 262,144 the eighth rounds up to one whole chunk, so there is one request and the same failure as today.

For the part after the document element the sizes tried are 16, 8, 4 and 2 MiB. An ordinary trailer of a few comments fits in the smallest of these together with the end of the input, so the parser should judge it exactly as before. A longer trailer may be split across buffers, which the comment on kLargestEpilog already accepts for trailers beyond 16 MiB. That comment has to mention the reduced size as well, and so does the one in ParseStream about how much each buffer brings.

Rounding to whole chunks is now needed in the fallback as well as in the clamp, so I give it one small function and use it in both. The clamp yields the same values as before. Halving and rounding up always makes a size of two or more chunks smaller, and repeated halving lands on the lower bound, so the loop ends after at most four requests.

The approach relies on expat keeping its pending bytes when XML_GetBuffer returns null and accepting another call afterwards. I believe it does, but a test should confirm it by refusing large allocations while a token of several megabytes is open, then comparing the loaded text with the input. A second test should refuse every size and check that the load still reports that memory ran out. When all sizes are refused, FailFromParser runs right after the last refused request, so the parser's own error should still be the one it reads.

@@ -31,8 +31,10 @@
 constexpr std::uint64_t kLargestBuffer = std::uint64_t{256} << 20;
 // After the document element the parser judges a token cut by the end of a buffer differently
 // from a whole one, so what follows it comes in one buffer with the end of the input, up to this
-// many bytes (beyond that in buffers of this size).
+// many bytes (beyond that in buffers of this size, or of a smaller one when memory refuses it).
 constexpr std::size_t kLargestEpilog = std::size_t{16} << 20;
+// When memory refuses a buffer, smaller ones are tried, down to one part in so many of its size.
+constexpr std::size_t kSmallestBufferShare = 8;
 constexpr const char* kTooManyNodes = "The document has more nodes than can be held in memory.";
 constexpr const char* kTooMuchText = "The document has more text than can be held in memory.";
 constexpr std::string_view kXmlSpaceName = "http://www.w3.org/XML/1998/namespace\x01space\x01xml";
@@ -50,6 +52,26 @@
     name += ':';
     name += raw.substr(first + 1, second - first - 1);
     return name;
+}
+
+// The smallest whole number of read chunks, in bytes, that holds `bytes`.
+constexpr std::uint64_t WholeChunks(std::uint64_t bytes)
+{
+    return (bytes + kReadChunk - 1) / kReadChunk * kReadChunk;
+}
+
+// The parser's buffer for `wanted` new bytes (a whole number of read chunks) beside the `held`
+// ones. When memory refuses it, half as much is tried, and so on down to the smallest share;
+// `wanted` becomes what the buffer has room for. Null, with the parser's error set, when the
+// last one is refused too.
+char* BufferFor(XML_Parser parser, std::size_t held, std::size_t& wanted)
+{
+    const std::uint64_t least = WholeChunks(wanted / kSmallestBufferShare);
+    for (;;) {
+        void* buffer = XML_GetBuffer(parser, static_cast<int>(wanted + held));
+        if (buffer || wanted <= least) return static_cast<char*>(buffer);
+        wanted = static_cast<std::size_t>(WholeChunks(wanted / 2));
+    }
 }
 
 }  // namespace
@@ -179,11 +201,11 @@
     m_input.Attach(stream);
     // The parser scans a token that is still open at the end of a buffer again from its start
     // with the next one, so one name or text of many chunks would cost time quadratic in its
-    // length. Each buffer therefore brings at least as many new bytes as are pending, which
-    // keeps the scanning linear.
+    // length. Each buffer therefore brings at least as many new bytes as are pending, or a fixed
+    // share of them when memory refuses so large a buffer, which keeps the scanning linear.
     std::size_t wanted = kReadChunk;
     for (;;) {
-        auto* buffer = static_cast<char*>(XML_GetBuffer(m_parser, static_cast<int>(wanted + m_input.Held())));
+        char* buffer = BufferFor(m_parser, m_input.Held(), wanted);
         if (!buffer) {
             FailFromParser();
             return false;
@@ -214,8 +236,8 @@
         const std::uint64_t pending = scanned >= 0 && static_cast<std::uint64_t>(scanned) <= handed
                                           ? handed - static_cast<std::uint64_t>(scanned)
                                           : 0;
-        wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-            (pending + kReadChunk - 1) / kReadChunk * kReadChunk, kReadChunk, kLargestBuffer));
+        wanted = static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(WholeChunks(pending), kReadChunk, kLargestBuffer));
     }
 }
 
